When no sound leads it, the playback clock runs away from what has actually been delivered. If pictures stop arriving, it keeps counting, and the waiting stretch is rushed past once they return. The time spent waiting for a first sound that never comes is added in one jump. Pausing and resuming where the sound has dropped out throws the clock back to the last sound heard. A seek that finds no picture keeps the picture end from before it. Playback should instead hold when pictures are late, and go on from where it stood in these cases.

The clock has two sources. While `SoundLeads()` is true, `ClockPosition()` answers with the position of the sound being heard and, during playback, anchors itself there. Otherwise, during playback, it answers `m_anchorPosition` plus the real time since the anchor, multiplied by `m_rate`. The second source is pure arithmetic: it never asks whether a picture exists for the time it announces. Apart from the picture end that a seek leaves behind, the faults I want to mend all lie in that source or in the change from one source to the other.

The plainest case is a recording without sound on a medium that pauses. Suppose the rate is 1, the last picture taken ends at 10.0 s, and nothing arrives for three seconds. The present return expression gives about 13.0 s by then. When pictures arrive again from 10.0 s, all those up to 13.0 s are already overdue, so the viewer probably sees a rush or a leap instead of the recording.

The wait for sound has a related fault. When sound leads but none of this serial has been heard, `ClockPosition()` returns `m_anchorPosition` and leaves `m_anchorTime` running. If the sound cannot be decoded, the stall rule ends the wait after more than 500 ms. The free-running expression then counts from the old anchor, so a clock that stood at 20.0 s answers a little over 20.5 s on the next look. Half a second of pictures becomes due at once, although the clock was deliberately standing still.

Pausing exposes the opposite jump. `SetPlaying()` anchors at `Position()` and then calls `RestartSoundWatch()`, which probably clears `m_soundStalled` as well as restarting the timer. Say the sound dropped out at 10 s and the clock has run on its own to 15 s. After a pause and resume, the sound leads again for half a second, and `PositionAt()` most likely still reports 10 s. The clock anchors there, and pictures after 15 s have to wait about five and a half seconds.

For the pause I keep the verdict and restart only the timer. A stall describes the sound, and a pause tells us nothing new about it. In the example the clock then goes on from 15 s at once. If the sound does come back, `heard` differs from `m_lastHeard`, and `SoundLeads()` clears the flag on its own, so nothing is locked out. Changing `RestartSoundWatch()` itself would be wrong, because after a seek the sound deserves a fresh chance.

For the wait, re-anchoring at the same position on every look is enough. Waiting time then never accumulates. When the stall rule, the end of the sound or a failed device hands the clock over, it continues from the standing position plus only the time since the last look. In the 20.0 s example it answers just over 20.0 s instead of just over 20.5 s, provided the looks are frequent.

For missing pictures I need a bound. The clock on its own may pass the start of the first queued picture or, with an empty queue, the end of the last picture taken, by at most 500 ms of real time at the current rate. With the last end at 10.0 s, the three-second hole now gives 10.5 s at rate 1 and 11.0 s at rate 2, unless a later position has already been told. The clock is anchored at the bound, so it resumes from there.

Checking the queued picture as well as the empty queue matters. A test of the empty queue alone would work only if somebody looked at the clock during the hole. `TakeDuePicture()` returns before reaching `ClockPosition()` when nothing is queued, so the first look there may come when the late picture arrives. With that picture at 10.0 s and the raw clock at 13.0 s, the bound still gives 10.5 s. A real gap in the recording is harmless: if the queued picture starts at 25 s, the bound lies beyond 25 s and the clock can run up to it.

I considered a smaller allowance, even zero. That would make the clock stand still at every brief decoding delay, and a moderately late picture is better shown late than allowed to slow playback. Half a second also matches the patience already given to sound. Scaling it by the rate keeps that patience the same in real time at fast and slow playback. The bound applies only when sound does not lead, because heard sound must remain the reference.

The bound must not pull the clock behind what has been told. I therefore take the largest of the computed limit, `m_anchorPosition` and `m_lastPosition`. This matters when a seek lands in a gap, with the picture shown ending at 15 s and the target at 20 s: the clock must wait at 20 s, not fall back to 15.5 s. Once `Ended()` says that every picture has been delivered and taken, there is no bound, so the clock can still run to the end.

The stall rule needs one companion change. At present an empty sound queue and 500 ms without movement are enough for the sound to lose the lead, even when the whole file is slow and pictures are missing too. The clock would leave the sound, run ahead and then step back when both return. I restart the watch on looks that find neither a picture nor the end of the serial. This cannot hold undecodable sound in the lead for ever: the clock stands still meanwhile, so the next picture ahead of it stays in the queue and the watch runs again.

The preroll part of `TakeDuePicture()` has two branches that do nearly the same work, and the one without a picture does less. It leaves `m_lastPictureEnd` at its value from before the seek and does not restart the sound watch. After a seek from 60 s back to 10 s that yields no picture, the end would still be measured against a picture near 60 s. Joining the branches lets both set the state, with `m_seekTarget` standing in for the missing picture's end. The caller still gets no picture and a `waitMs` of -1 in that case.

All the state I need already exists, so the two questions put to the picture queue can be free functions local to this source. `Peek()` and `Ended()` are const and answer both. A picture arriving between the two calls can at worst restart the watch once too often or hold the clock for one look, which the next look corrects. No method changes its signature, and the graph code that asks for `Position()` and `TakeDuePicture()` goes on calling them as it does.

Tests should use a fake `AudioOutput` and control when pictures arrive. One should stop delivery in a silent recording and check that the position stays within half a second of the last picture's end, then advances when pictures return. Others should cover sound that never arrives without a jump at the handover, pause and resume during a stall, a seek without a picture, and a recording that still finishes at its exact duration. Normal playback led by sound should also be pinned, since the heard position is still returned directly there.

@@ -2,6 +2,7 @@
 
 #include "playback/MediaFile.h"
 #include "playback/MediaTime.h"
+#include "playback/VideoFrameQueue.h"
 
 #include <algorithm>
 #include <limits>
@@ -10,8 +11,32 @@
 
 // While waiting for the clock (sound not heard yet) look again this often.
 constexpr int MaxWaitMs = 40;
-// Sound that has not moved for this long while nothing is queued no longer leads the clock.
+// Sound that has not moved for this long while none of it is queued, though pictures come, no
+// longer leads the clock.
 constexpr int SoundStallMs = 500;
+// Without sound to lead it the clock runs at most this much real time past the picture it waits
+// for.
+constexpr int LatePictureMs = 500;
+
+// Neither a picture nor the end of `serial` has come: the file is read or decoded too slowly.
+bool Starved(const VideoFrameQueue& pictures, int serial) {
+    qint64 position;
+    int pictureSerial;
+    return !pictures.Peek(position, pictureSerial) && !pictures.Ended(serial);
+}
+
+// How far the clock may run on its own: a little past the start of the next picture or, while
+// none has come, past the end of the last one taken. Once every picture has been taken nothing
+// holds it.
+qint64 RunLimit(const VideoFrameQueue& pictures, int serial, qint64 lastPictureEnd, double rate) {
+    if (pictures.Ended(serial))
+        return std::numeric_limits<qint64>::max();
+    qint64 awaited;
+    int pictureSerial;
+    if (!pictures.Peek(awaited, pictureSerial))
+        awaited = lastPictureEnd;
+    return awaited + qint64(double(LatePictureMs * MediaTime::UnitsPerMs) * rate);
+}
 
 } // namespace
 
@@ -66,7 +91,9 @@
     if (playing == m_playing)
         return;
     Anchor(Position());
-    RestartSoundWatch();
+    // Sound found stalled stays so until it moves: given the lead again, it would throw the clock
+    // back to where it was last heard.
+    m_heardMoved.restart();
     m_playing = playing;
     if (m_output)
         m_output->SetPlaying(playing);
@@ -117,6 +144,10 @@
         m_lastHeard = heard;
         m_heardMoved.restart();
         m_soundStalled = false;
+    } else if (Starved(m_chain.Pictures(), m_serial)) {
+        // The pictures do not come either: the whole file is slow, which tells nothing about its
+        // sound. The clock stands meanwhile, so the next picture stays queued and ends this.
+        m_heardMoved.restart();
     }
     // Sound that does not come (undecodable) must not hold the pictures for ever.
     if (m_playing && m_chain.Sound().Empty() && m_heardMoved.elapsed() > SoundStallMs)
@@ -132,11 +163,24 @@
                 Anchor(*heard);
             return *heard;
         }
+        // The time spent waiting does not count: should the sound never come, the clock goes on
+        // from here without a jump.
+        Anchor(m_anchorPosition);
         return m_anchorPosition;
     }
     if (!m_playing)
         return m_anchorPosition;
-    return m_anchorPosition + qint64(double(m_anchorTime.nsecsElapsed() / 100) * m_rate);
+    const qint64 position =
+        m_anchorPosition + qint64(double(m_anchorTime.nsecsElapsed() / 100) * m_rate);
+    // Late pictures hold the clock, or all that should have been shown meanwhile would be skipped
+    // when they come. It is never held before a position already told.
+    const qint64 limit =
+        std::max({m_anchorPosition, m_lastPosition,
+                  RunLimit(m_chain.Pictures(), m_serial, m_lastPictureEnd, m_rate)});
+    if (position <= limit)
+        return position;
+    Anchor(limit);
+    return limit;
 }
 
 qint64 PlaybackPipeline::Position() {
@@ -161,25 +205,22 @@
     qint64 position;
     int serial;
     if (!m_prerolled) {
-        if (m_chain.Pictures().Peek(position, serial)) {
-            VideoFrame picture = m_chain.Pictures().Pop();
-            m_prerolled = true;
-            if (m_clockToPicture)
-                m_seekTarget = m_lastPosition = std::clamp<qint64>(picture.position, 0, Limit());
-            Anchor(m_seekTarget);
-            RestartSoundWatch();
-            m_lastPictureEnd = picture.position + picture.duration;
-            m_chain.Sound().Release(m_serial);
-            if (m_playing)
-                waitMs = 1; // look again for what follows
-            return picture;
-        }
-        if (m_chain.Pictures().Ended(m_serial)) {
-            m_prerolled = true;
-            Anchor(m_seekTarget);
-            m_chain.Sound().Release(m_serial);
-        }
-        return std::nullopt;
+        std::optional<VideoFrame> picture;
+        if (m_chain.Pictures().Peek(position, serial))
+            picture = m_chain.Pictures().Pop();
+        else if (!m_chain.Pictures().Ended(m_serial))
+            return std::nullopt;
+        m_prerolled = true;
+        if (picture && m_clockToPicture)
+            m_seekTarget = m_lastPosition = std::clamp<qint64>(picture->position, 0, Limit());
+        Anchor(m_seekTarget);
+        RestartSoundWatch();
+        // Where the seek finds no picture, the end of one shown before it must not count.
+        m_lastPictureEnd = picture ? picture->position + picture->duration : m_seekTarget;
+        m_chain.Sound().Release(m_serial);
+        if (picture && m_playing)
+            waitMs = 1; // look again for what follows
+        return picture;
     }
     if (!m_playing || !m_chain.Pictures().Peek(position, serial))
         return std::nullopt;
